Clip JSON takes key times and the clip's length in seconds only. Animations are usually authored in frames, so whoever writes a clip has to divide each frame number by hand and ends up with rounded decimals such as 0.2333 for frame 7 at 30 frames per second.

Let a clip state an optional `frameRate`. When it does, its key times and its `length` count frames at that rate, and the loaded clip still holds seconds. A rate below 1 is a load error that points at the value. Clips without `frameRate` must load exactly as they do today.

`ParseClip` accepts a fixed set of keys through `CheckKeys`, and none of them says which unit the times are in. `ParseKeys` stores `v[0]` directly as the key's time, and `length` goes straight from `Number` into `clip->length`. The only unit is therefore the second, as the message "a clip's length must be above 0 seconds" also says. An author who thinks in frames has to convert every key by hand, and most frame numbers at 30 frames per second have no short decimal form.

The conversion belongs in the parser. The rig code calls `AnimationClip::Sample` with a clip time on each channel, and that time is probably in seconds. If the stored keys stayed in frames, every such caller would have to know the rate. If the parser divides once, the loaded clip looks like any other clip, and nothing after loading has to change. The rate itself does not need to be kept either, so `AnimationClip` needs no new member.

I make the option a key of the clip, next to `length` and `wrapMode`, because it describes the numbers inside that clip. The default is 1. One frame per second is the same as counting seconds, so a single code path covers both cases. Dividing a float by 1 returns the same float, so a clip without `frameRate` gets the same key times and the same length as before.

Take a clip with position keys at 0, 6 and 15. Today these are read as seconds, so the default length is 15, and adding `"frameRate": 30` makes `CheckKeys` fail because the key is not in its list. With the option, the same clip gets keys at 0, 0.2 and 0.5 seconds and a default length of 0.5. If the clip also gives `"length": 20`, the length becomes 20 / 30, about 0.667 seconds, and the clip runs on past its last key.

The two sources of the length need different treatment. `lastKey` is taken from the parsed keys, so it is already in seconds and must not be divided again. A `length` from the data is still in frames, so it is divided where it is read. The later check that the length is above 0 then sees seconds in both cases, and its message stays correct.

The check for rising times has to run on the converted values. Two different frame numbers can round to the same float after the division: at 30 frames per second, frames 16777213 and 16777214 both become 559240.4375. No real clip is that long, but `Sample` divides by the gap between neighbouring keys, so the guarantee should hold for the numbers that are actually stored. Comparing `v[0]` with `keys.back().time` would also be plainly wrong, because one would be in frames and the other in seconds. The check for negative times can stay on `v[0]`, since dividing by a positive rate does not change the sign.

The rate needs a lower limit. Zero or a negative rate makes no sense, and a tiny positive rate could turn a large frame number into infinity. I refuse everything below 1, which means that the division never makes a time larger. Writing the test as `!(frameRate >= 1)` also catches NaN, in the same style as the length check. The failure is raised inside a `Scope` for `frameRate`, so the error path points at the value and not at the whole clip.

A test should load the clip with keys at 0, 6 and 15 at rate 30 and compare the key times and the default length, with a small tolerance for 0.2. It should repeat this with a `length` of 20, and load a rotation and a scale channel as well, because each channel has its own `ParseKeys` call. Rates of 0, -30 and 0.5 should each raise a `LoadError`, while a rate of 1 should give the same result as leaving the option out.

@@ -25,7 +25,9 @@
 }
 
 template <class K, class V>
-std::vector<K> ParseKeys(const Json& j, LoadContext& ctx, V (*convert)(float, float, float)) {
+std::vector<K> ParseKeys(const Json& j, LoadContext& ctx, float frameRate, V (*convert)(float, float, float)) {
+    // Times in the data count frames, `frameRate` of them a second; the returned keys hold
+    // seconds.
     using namespace anim_parse;
     if (!j.is_array() || j.empty()) ctx.Fail("expected an array of keys [time, x, y, z]");
     std::vector<K> keys;
@@ -40,10 +42,12 @@
             v[n] = Number(k[n], ctx);
         }
         if (v[0] < 0) ctx.Fail("a key time is not negative");
+        float time = v[0] / frameRate;
         // Equal times are refused too, because Sample divides by the gap between neighbouring
-        // keys. The first key may lie later than 0.
-        if (!keys.empty() && v[0] <= keys.back().time) ctx.Fail("key times must rise");
-        keys.push_back({v[0], convert(v[1], v[2], v[3])});
+        // keys. The test compares seconds, since two different frames far from 0 can round to
+        // the same time. The first key may lie later than 0.
+        if (!keys.empty() && time <= keys.back().time) ctx.Fail("key times must rise");
+        keys.push_back({time, convert(v[1], v[2], v[3])});
     }
     return keys;
 }
@@ -53,7 +57,17 @@
 
 std::unique_ptr<AnimationClip> ParseClip(const Json& j, LoadContext& ctx) {
     using namespace anim_parse;
-    CheckKeys(j, {"length", "wrapMode", "tracks"}, ctx);
+    CheckKeys(j, {"length", "wrapMode", "frameRate", "tracks"}, ctx);
+    // With a frame rate, the key times and the length in the data count frames. Without one they
+    // count seconds, which is the same as 1 frame a second.
+    float frameRate = 1;
+    if (j.contains("frameRate")) {
+        LoadContext::Scope s(ctx, "frameRate");
+        frameRate = Number(j["frameRate"], ctx);
+        // A large frame number divided by a tiny rate could overflow to infinity, so rates below
+        // 1 are refused. The negated test also catches NaN.
+        if (!(frameRate >= 1)) ctx.Fail("a frame rate must be at least 1");
+    }
     auto clip = std::make_unique<AnimationClip>();
     if (j.contains("wrapMode")) {
         LoadContext::Scope s(ctx, "wrapMode");
@@ -79,17 +93,17 @@
                 if (other.path == track.path) ctx.Fail("two tracks for the part \"" + track.path + "\"");
             if (t.contains("position")) {
                 LoadContext::Scope sc(ctx, "position");
-                track.position = ParseKeys<Vec3Key>(t["position"], ctx, ToVec3);
+                track.position = ParseKeys<Vec3Key>(t["position"], ctx, frameRate, ToVec3);
                 lastKey = std::max(lastKey, track.position.back().time);
             }
             if (t.contains("rotation")) {
                 LoadContext::Scope sc(ctx, "rotation");
-                track.rotation = ParseKeys<QuatKey>(t["rotation"], ctx, ToQuat);
+                track.rotation = ParseKeys<QuatKey>(t["rotation"], ctx, frameRate, ToQuat);
                 lastKey = std::max(lastKey, track.rotation.back().time);
             }
             if (t.contains("scale")) {
                 LoadContext::Scope sc(ctx, "scale");
-                track.scale = ParseKeys<Vec3Key>(t["scale"], ctx, ToVec3);
+                track.scale = ParseKeys<Vec3Key>(t["scale"], ctx, frameRate, ToVec3);
                 lastKey = std::max(lastKey, track.scale.back().time);
             }
             // One channel is enough. The others stay empty vectors, which Sample cannot take, so
@@ -104,7 +118,9 @@
     clip->length = lastKey;
     if (j.contains("length")) {
         LoadContext::Scope s(ctx, "length");
-        clip->length = Number(j["length"], ctx);
+        // A given length counts frames as the key times in the data do; lastKey is in seconds
+        // already.
+        clip->length = Number(j["length"], ctx) / frameRate;
     }
     // The negated test also catches NaN. An empty tracks array, or keys only at time 0, gets past
     // here only with an explicit length.
